When the web app CA file holds several certificates that cannot be trusted, the configuration error names only the first one. The operator replaces it, starts the console again and then learns about the next. Please have one error describe the certificates in the file that are expired or are not a certificate authority, each with its number, reason and subject, and naming the file once. A long list should be cut short with a count of the rest. A file with one such certificate must keep today's text, and a refused certificate must still mean no roots.

The loop in `roots_of_file` returns at the first thing it dislikes. That suits a block that cannot be decoded, but the same early return also serves the two judgements about a perfectly readable certificate: `X509_check_ca` not answering 1, and `X509_cmp_current_time` on the notAfter date answering below zero. In both of those cases the next block can still be read, so the loop throws away information that it could collect cheaply.

The cost falls on the operator. The setting is read at start-up, so each corrected file needs another start before the next complaint appears. Site bundles tend to age together, and a file assembled from a server's full chain may well carry more than one unsuitable certificate. Finding them one start at a time is slow, and nothing in the code requires it.

Take a file `/etc/site.pem` with three certificates: a good root, then `CN=Old Root` with an end date of 2021-03-01, then a server certificate `CN=panel`. Today the text after the setting's name is "certificate 2 in /etc/site.pem expired on 2021-03-01 (CN=Old Root)", and the third certificate is never looked at. With the change the same text continues with "; certificate 3 is not a certificate authority (CN=panel)".

If only the second certificate is bad, the new text has to be identical to the present one. I get that by letting the first described certificate carry " in " and the path, and letting later ones give just their number and reason. This also avoids repeating a long path in every part of a message that ends up in front of an operator.

The core of the work is separating two kinds of failure that the loop now mixes. One kind ends the reading: a damaged PEM block, or a block whose label is not CERTIFICATE. The other concerns a single certificate and leaves the rest readable. I put the first kind into `next_certificate`, which yields a certificate, the end of the file or a `ConfigError`, and the second into `reason_to_refuse`, which yields a reason or nothing.

I considered keeping the loop as it is and only replacing the two returns with appends to a string. That would be shorter, but the precedence between a refused certificate and a later damaged block would then be spread over several returns inside the loop. With one variant to inspect per turn, that decision is made in one place and can be explained by one comment.

That precedence needs care. Today, if certificate 1 is a server certificate and block 2 is damaged, the operator hears about certificate 1, because it comes first in the file. I keep this: when an unreadable block turns up after refusals, the reading stops and the refusals are reported. When nothing has been refused before it, the block's own error is returned with its present wording.

I could also append the block's problem to the refusals, but I leave that out. The request is about certificates that were read and judged, and mixing in the other kind would change the answer for a file that has a single refused certificate today. The later block still gets its own error once the earlier certificates are gone, just as it does now.

A certificate may fail both tests, being expired and not an authority. The present code checks the authority first and never reaches the date, and `reason_to_refuse` keeps that order and gives one reason. Two reasons for one certificate would add length without helping, since the operator has to remove it either way. The comments explaining why a server's certificate is refused and why only the end of validity is judged move along with the checks.

The error must also stay readable. Each subject is limited by `kMaxSubjectText`, but the number of certificates is not, and a stale public bundle could produce a very long text. I therefore describe at most five and count the remainder. With seven expired certificates, five are described and the text ends with "; and 2 more". With exactly five there is no such ending, because the count is added only when the list is longer than the part described.

Strictness must not suffer from reading on. Once something is refused, the roots gathered so far are useless, so the loop skips `to_pem` from then on and only judges. After the loop a non-empty `refusals` always becomes a `ConfigError`, and this is tested before the check for empty `roots`. That order matters: a file holding only one expired certificate leaves `roots` empty, and it must not be told that it holds no PEM certificate.

Skipping `to_pem` has a second benefit. If writing out a later good certificate ran out of memory, that error would otherwise hide the refusals already found, whereas today the first refusal would have been reported. With the skip, the out-of-memory answer can only come while nothing has been refused.

Ownership stays simple. The certificate lives inside the variant for one turn of the loop, and the raw pointer passed to `reason_to_refuse` and `to_pem` does not outlive it. Only the number and the reason text go into the `Refusal`, so no OpenSSL object is held across turns. The number still counts blocks from 1, and since any block that is not a certificate ends the reading, it is also the certificate's position in the file.

The callers that I know of, the start-up configuration and the tests, receive the same variant of text or `ConfigError`, so none of them needs to change. Tests should pin the three-certificate example as a whole string, the unchanged text for a single refusal, a good certificate after a refused one still giving an error, five against six refusals around the limit, and a damaged block after a refused certificate. The text for a file with only a damaged block should be pinned beside these.

@@ -22,6 +22,9 @@
 // A subject long enough to tell certificates apart on the boot screen, never the whole of a
 // hostile one.
 constexpr std::size_t kMaxSubjectText = 120;
+// How many refused certificates one error describes; a stale bundle may hold hundreds, so the
+// rest are only counted.
+constexpr std::size_t kMaxRefusalsDescribed = 5;
 
 [[nodiscard]] ConfigError setting_error(std::string message) {
   return ConfigError{std::string(kWebAppCaFileKey) + ": " + std::move(message)};
@@ -36,6 +39,12 @@
 struct PemEnd {};
 struct PemDamaged {};
 using PemRead = std::variant<PemBlock, PemEnd, PemDamaged>;
+
+// A certificate that was read but cannot be a root: its number in the file, from 1, and why.
+struct Refusal {
+  int number = 0;
+  std::string reason;
+};
 
 // The next block; text between blocks (the comments CA bundles carry) is skipped.
 [[nodiscard]] PemRead next_block(BIO* bio) {
@@ -80,6 +89,21 @@
   return std::strftime(text, sizeof text, "%Y-%m-%d", &parts) > 0 ? text : "?";
 }
 
+// Why `certificate` cannot be one of the roots, with its subject; none when it can.
+[[nodiscard]] std::optional<std::string> reason_to_refuse(X509* certificate) {
+  // A server's own certificate among the roots would be trusted for whatever it signs.
+  if (X509_check_ca(certificate) != 1) {
+    return "is not a certificate authority (" + subject_of(certificate) + ")";
+  }
+  // Only the end of validity is judged here: a board without a real-time clock may start
+  // before its clock is set, and every connection checks the dates again anyway.
+  const ASN1_TIME* const end = X509_get0_notAfter(certificate);
+  if (X509_cmp_current_time(end) < 0) {
+    return "expired on " + day_of(end) + " (" + subject_of(certificate) + ")";
+  }
+  return std::nullopt;
+}
+
 [[nodiscard]] std::optional<std::string> to_pem(X509* certificate) {
   const Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) return std::nullopt;
@@ -98,6 +122,40 @@
          });
 }
 
+// The next certificate of the file, its end, or the error of a block that ends the reading.
+[[nodiscard]] std::variant<X509Certificate, PemEnd, ConfigError> next_certificate(
+    BIO* bio, const std::string& path) {
+  const PemRead read = next_block(bio);
+  if (std::holds_alternative<PemEnd>(read)) return PemEnd{};
+  const auto* block = std::get_if<PemBlock>(&read);
+  if (block != nullptr && block->label != "CERTIFICATE") {
+    // A private key here would be a secret in a file meant to be public, and no root.
+    return setting_error(path + " holds something other than certificates");
+  }
+  X509Certificate certificate;
+  if (block != nullptr) certificate = whole_der_certificate(block->data);
+  if (!certificate) return setting_error(path + " holds a damaged PEM block");
+  return certificate;
+}
+
+// One error for all of `refusals` (at least one), in file order; the first names the file.
+[[nodiscard]] ConfigError refusals_error(const std::string& path,
+                                         const std::vector<Refusal>& refusals) {
+  const std::size_t described = std::min(refusals.size(), kMaxRefusalsDescribed);
+  std::string text;
+  for (std::size_t index = 0; index < described; ++index) {
+    const Refusal& refusal = refusals[index];
+    if (index > 0) text += "; ";
+    text += "certificate " + std::to_string(refusal.number);
+    if (index == 0) text += " in " + path;
+    text += " " + refusal.reason;
+  }
+  if (refusals.size() > described) {
+    text += "; and " + std::to_string(refusals.size() - described) + " more";
+  }
+  return setting_error(std::move(text));
+}
+
 [[nodiscard]] std::variant<std::string, ConfigError> roots_of_file(const std::string& path,
                                                                    std::string_view bytes) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -106,38 +164,27 @@
   const Bio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   if (!bio) return setting_error("could not read " + path + ": out of memory");
   std::string roots;
+  std::vector<Refusal> refusals;
   for (int number = 1;; ++number) {
-    PemRead read = next_block(bio.get());
-    if (std::holds_alternative<PemEnd>(read)) break;
-    if (std::holds_alternative<PemDamaged>(read)) {
-      return setting_error(path + " holds a damaged PEM block");
+    const auto next = next_certificate(bio.get(), path);
+    if (std::holds_alternative<PemEnd>(next)) break;
+    if (const auto* error = std::get_if<ConfigError>(&next)) {
+      // Certificates refused before this block come first in the file, and in the report.
+      if (!refusals.empty()) break;
+      return *error;
     }
-    const PemBlock& block = std::get<PemBlock>(read);
-    if (block.label != "CERTIFICATE") {
-      // A private key here would be a secret in a file meant to be public, and no root.
-      return setting_error(path + " holds something other than certificates");
+    X509* const certificate = std::get<X509Certificate>(next).get();
+    if (auto reason = reason_to_refuse(certificate)) {
+      refusals.push_back({number, std::move(*reason)});
     }
-    const X509Certificate certificate = whole_der_certificate(block.data);
-    if (!certificate) {
-      return setting_error(path + " holds a damaged PEM block");
-    }
-    const std::string which = "certificate " + std::to_string(number) + " in " + path;
-    // A server's own certificate among the roots would be trusted for whatever it signs.
-    if (X509_check_ca(certificate.get()) != 1) {
-      return setting_error(which + " is not a certificate authority (" +
-                           subject_of(certificate.get()) + ")");
-    }
-    // Only the end of validity is judged here: a board without a real-time clock may start
-    // before its clock is set, and every connection checks the dates again anyway.
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0) {
-      return setting_error(which + " expired on " + day_of(X509_get0_notAfter(certificate.get())) +
-                           " (" + subject_of(certificate.get()) + ")");
-    }
-    auto pem = to_pem(certificate.get());
+    // One refusal means no roots at all: the rest of the file is only judged.
+    if (!refusals.empty()) continue;
+    auto pem = to_pem(certificate);
     if (!pem) return setting_error("could not read " + path + ": out of memory");
     roots += *pem;
   }
   ERR_clear_error();
+  if (!refusals.empty()) return refusals_error(path, refusals);
   if (roots.empty()) return setting_error(path + " holds no PEM certificate");
   return roots;
 }
